A button layout has to spell out the look of each state in a separate attribute, so a fully styled button carries a long run of hotimage, pushedimage, hotbkcolor, pushedtextcolor and similar names. Please let one attribute per property describe the states together: stateimages, statebkcolors, statetextcolors and statebordercolors. Values are separated by semicolons in the order normal, hot, pushed, disabled, with focused last for images; borders take only normal and hot. A state left empty or left off the end should keep its present value. Existing attributes must work as before, so that current layouts are unaffected.

SetAttribute in CButtonUI is a chain of name comparisons in which each name writes one member. The name hotimage stores its value in m_sHotImage, pushedbkcolor runs its value through ParseColor into m_dwPushedBkColor, and so on down to hotbordercolor. A name that matches none of them goes to CLabelUI::SetAttribute. No branch here accepts values for more than one state, so a layout author who styles a button repeats nearly the same attribute name once per state.

The cost is mostly in reading and maintaining layouts. The states of one property belong together: a hot background only makes sense next to the normal one it departs from. Today they are separate attributes that can end up far apart in an element, and it is easy to change one and miss another. A single attribute that holds the row of values keeps them side by side.

I want four list attributes, one for each property that the button varies by state: stateimages, statebkcolors, statetextcolors and statebordercolors. Images, backgrounds and text all start with normal, hot, pushed, disabled, so an author learns one order. Images have a fifth place for focused, because m_sFocusedImage exists and there is no focused colour beside it. Borders stop after normal and hot, because m_dwHotBorderColor is the only state colour CButtonUI itself declares for its border.

The separator needs some care. A comma looks natural, but an image description may contain source='l,t,r,b' or dest='l,t,r,b', so splitting at commas would cut such a description into pieces. A semicolon does not occur in that syntax or in any colour format that ParseColor documents. Using it for images and colours alike also saves the author from remembering two rules.

A quoted file name could still hold a semicolon, so the splitter ignores separators inside single quotes. I let a quote open only directly after an equals sign, as it does in file='..'. Otherwise a plain file name with an apostrophe, such as it's.png, would open a quotation that never closes and would swallow the states behind it. With this rule, it's.png;hot.png still yields two entries.

An empty entry could mean either "clear this state" or "leave this state alone". I choose the second. It lets a style or a default attribute list supply a full row while a single button changes just the pushed value. It also treats an empty place in the middle and a list that ends early in the same way, so nobody has to count trailing semicolons. For an image, the existing single attribute still stores whatever it is given, including an empty string.

Take statebkcolors with the value "#FF202020; #FF303030;;#FF181818". Under the present lines the name matches nothing in the chain, so it goes to CLabelUI::SetAttribute, which probably ignores it; in any case no branch here touches the button's state colours. With the new branch the value splits into four entries, the third of them empty. m_dwBackColor becomes 0xFF202020, m_dwHotBkColor becomes 0xFF303030, m_dwDisabledBkColor becomes 0xFF181818, and m_dwPushedBkColor keeps whatever it held, which is 0 on a fresh button.

For images, take stateimages with "file='a.png' source='0,0,20,20';b.png". The commas stay inside the first description, and the only separator is the semicolon after the closing quote. m_sNormalImage receives the whole description with its quotes, m_sHotImage receives b.png, and the pushed, disabled and focused images are left as they are.

One alternative is to expand a list into the existing single attributes by calling SetAttribute once per entry. That would reuse the branches, but it would depend on names that the base classes handle for the normal and disabled colours, and it would run Invalidate once for each entry and again for the list. Writing through pointers to the members avoids both. The normal and disabled colours already live in m_dwBackColor, m_dwTextColor, m_dwBorderColor and m_dwDisabledTextColor, which CControlUI gives its subclasses as protected members.

The work splits into a few file-local helpers: one trims blanks, one splits a list, and one template walks the states and the entries in step. The template takes the conversion as a parameter, so images copy their text and colours go through render::ParseColor, the same parser the single colour attributes use. That way the rule about empty entries is written once and cannot drift apart between images and colours. Nothing in the header has to change, since no new member or method is needed.

The list lengths can disagree with the number of states in both directions. If the list is shorter, the walk stops at its end and the remaining states are untouched. If it is longer, the walk stops after the last state and the surplus entries are ignored. An empty value gives one empty entry and therefore changes no state. Blanks around an entry are trimmed so that authors can line the values up, while blanks inside a description stay.

When a list and a single attribute name the same state, the one applied later wins, just as when one single attribute is given twice. So stateimages followed by hotimage gives a row with one exception, which is a handy way to write it. In the opposite order, the list replaces the hot image only if its second entry is filled. I see no reason to give either form a fixed priority.

Existing layouts should not notice any of this. The comparisons for the old names and their assignments stay as they are, and unknown names still reach CLabelUI::SetAttribute. Invalidate still runs once at the end of SetAttribute, so a list repaints the button like any other attribute. The one thing to check is that no subclass or base class already gives one of the four new names a meaning of its own, which I think is unlikely. The comment at the top of the file, which describes how attribute names map onto states, should mention the lists too.

Tests should pin down the order of the states, since a swapped pair would compile and merely look wrong. A small subclass can expose the protected members, apply a full list of each kind and compare every state. Further cases should cover an empty middle entry after a value was set, a short list, a surplus entry, blanks around the values, commas and a semicolon inside a quoted description, and a plain name with an apostrophe. A last one can apply stateimages and then hotimage and expect only the hot image to differ from the list.

@@ -4,16 +4,82 @@
  * images from those flags, with pushed ahead of hot. A release over the control after a press
  * calls Activate, which runs OnClicked; here that sends a "click" notification, and subclasses
  * give it another meaning. Attribute names map onto the state images and colours, and a state
- * colour of 0 means unset, so the normal one is used.
+ * colour of 0 means unset, so the normal one is used. The "state..." attributes set one property
+ * for several states at once, as a list separated by semicolons.
  */
 #include "ui/ButtonUI.h"
 
 #include <QPainter>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between two states in a list attribute. Not a comma: image descriptions hold commas
+// themselves, as in source='l,t,r,b'.
+constexpr char kStateSeparator = ';';
+
+// The entry without the blanks around it, so that layouts can line the values up.
+std::string TrimEntry(const std::string& entry) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries of a list attribute, empty ones included, so that positions keep their meaning.
+std::vector<std::string> SplitStates(const std::string& value) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  char previous = 0;
+  for (char c : value) {
+    if (c == kStateSeparator && !quoted) {
+      entries.push_back(TrimEntry(entry));
+      entry.clear();
+    } else {
+      // A quotation opens only after '=', as in file='..'; elsewhere the character is an
+      // apostrophe in a plain file name.
+      if (c == '\'') quoted = !quoted && previous == '=';
+      entry += c;
+    }
+    previous = c;
+  }
+  entries.push_back(TrimEntry(entry));
+  return entries;
+}
+
+// Gives each state the entry at its position, converted by read. A state whose entry is empty or
+// missing keeps its value; entries beyond the last state are ignored.
+template <class T, class Read>
+void SetStates(const std::string& value, std::initializer_list<T*> states, Read read) {
+  const std::vector<std::string> entries = SplitStates(value);
+  std::size_t position = 0;
+  for (T* state : states) {
+    if (position == entries.size()) return;
+    const std::string& entry = entries[position++];
+    if (!entry.empty()) *state = read(entry);
+  }
+}
+
+void SetStateImages(const std::string& value, std::initializer_list<std::string*> states) {
+  SetStates(value, states, [](const std::string& image) { return image; });
+}
+
+void SetStateColors(const std::string& value, std::initializer_list<DWORD*> states) {
+  SetStates(value, states, render::ParseColor);
+}
+
+}  // namespace
 
 // Button captions are centred unless a layout attribute changes m_uTextStyle.
 CButtonUI::CButtonUI() { m_uTextStyle = Qt::AlignCenter; }
@@ -144,12 +210,22 @@
   else if (name == "pushedimage") m_sPushedImage = value;
   else if (name == "disabledimage") m_sDisabledImage = value;
   else if (name == "focusedimage") m_sFocusedImage = value;
+  // The lists start with normal, hot, pushed, disabled; only images have a focused state after them.
+  else if (name == "stateimages")
+    SetStateImages(value, {&m_sNormalImage, &m_sHotImage, &m_sPushedImage, &m_sDisabledImage, &m_sFocusedImage});
   else if (name == "hotbkcolor") m_dwHotBkColor = ParseColor(value);
   else if (name == "pushedbkcolor") m_dwPushedBkColor = ParseColor(value);
   else if (name == "disabledbkcolor") m_dwDisabledBkColor = ParseColor(value);
+  else if (name == "statebkcolors")
+    SetStateColors(value, {&m_dwBackColor, &m_dwHotBkColor, &m_dwPushedBkColor, &m_dwDisabledBkColor});
   else if (name == "hottextcolor") m_dwHotTextColor = ParseColor(value);
   else if (name == "pushedtextcolor") m_dwPushedTextColor = ParseColor(value);
+  else if (name == "statetextcolors")
+    SetStateColors(value, {&m_dwTextColor, &m_dwHotTextColor, &m_dwPushedTextColor, &m_dwDisabledTextColor});
   else if (name == "hotbordercolor") m_dwHotBorderColor = ParseColor(value);
+  // The border has no pushed or disabled colour to set, so its list ends after hot.
+  else if (name == "statebordercolors")
+    SetStateColors(value, {&m_dwBorderColor, &m_dwHotBorderColor});
   else CLabelUI::SetAttribute(name, value);
   // Invalidate runs for every attribute, including those handed on to the label.
   Invalidate();
